Launching the shell while it is already running opens a second window and starts a second server. A desktop entry, or a key bound in the desktop's settings to start the shell again, therefore cannot bring back the window that is already open.

When a shell started from the same working directory is already running in the session, a new launch should make that window come forward, just as the system-wide shortcut does, and then end with status 0. Launches from different directories should stay separate. Without a session bus, the shell should start as it does today.

At present `run` takes the fixed configuration, creates an empty `SidecarState` and goes straight on to assemble the shell. It never asks whether another shell is running. Every launch therefore reaches `window.load` and `start_sidecar`, so two launches give two windows and two server processes.

The rest of the program expects something else. The comment on `shortcut_routes` says that, when every shortcut route fails, a key bound in the desktop's settings to start the shell again still brings the running window forward, because the second launch hands over to the first. Nothing at the start of `run` does that, and there is no point in the setup step where a running shell would listen for such a request. Users on a desktop where both the key grab and the portal are refused depend on this fallback most.

The mechanism needs two things: a name that only one process can hold, and a message to the process that holds it. `GApplication` offers both over the session bus, and it comes with GIO, which GTK already brings in. A lock file would only solve the first half, and the shell is meant to keep no files of its own. Owning a bus name by hand would work, but I would have to write the object export and the method call myself. I only need registration and one exported action, so I do not move the shell to `g_application_run`, and the existing event loop and signal handling stay in place.

The built-in `activate` signal is tempting because it needs no action at all. However, it gives me no dependable way to pass on what the new launch received from the desktop. X11 wants the startup notification id and Wayland wants an activation token, and without them the window manager may refuse the focus. `activation` already has the fields `startup_id` and `token`, so I send both as an `(ss)` parameter of an action. The handler fills an `activation` and calls `main_window::bring_to_front`. That method does nothing once the window is gone, and it also hands the page the shortcut's key stroke, so a repeated launch behaves like the shortcut.

The name needs some care. `config.identifier` alone would allow one shell per session, but the contract in `shell_platform` speaks of one shell per vault. The server child probably inherits the working directory, and that may well decide which vault it serves. I therefore append a SHA-256 digest of the current directory to the identifier. The digest is hexadecimal, and the prefix `folder_` keeps that element of the id from starting with a digit, which `GApplication` does not accept. If the vault can also be chosen through the environment, that still has to be checked, because two such launches from one directory would share a name.

Take two launches from `/home/user`, the second with `XDG_ACTIVATION_TOKEN` set to `abc`. With the present code, the second launch ignores the first, loads its own page and starts its own server. With the new code, both compute the same id. The second finds that it is remote, sends the pair of an empty startup id and `abc`, and returns 0 before it creates a `SidecarState`. The first one's handler then calls `bring_to_front` with `token` equal to `abc`. If the second launch comes from `/srv/notes` instead, the digest differs, registration makes it primary, and it opens its own window as it does now.

The check belongs at the very top of `run`, right after the configuration. A launch that hands over then needs no application context, display or web process. It also reads `DESKTOP_STARTUP_ID` before GTK is initialised, which matters because GTK clears that variable during its initialisation.

Failures must never cost the user a window. Without a session bus, `g_application_register` succeeds as a non-unique primary, so the launch simply continues. If registration fails, for example because the first shell exits while it is being asked, the launch also continues on its own. The activation is sent asynchronously, so a process that returned at once could lose it. For that reason I flush the connection and treat only a successful flush as a hand-over.

There is also a short interval in which the first shell holds the name but has not yet exported the action. Registering as a remote instance asks the primary to describe its actions, and the primary answers only from its main context. The second launch therefore waits until the first one's event loop runs, and by then the setup step has added the action. If the first shell hangs, the D-Bus call times out and the second launch opens its own window.

Lifetimes work out without extra code. The `GApplication` is declared before the window, so it is destroyed after it. The action keeps a plain pointer to the window, but it is dispatched only while the loop runs, when the window handle still exists.

A test should run against a private session bus. It should pin down that a second launch from the same directory ends with status 0 and starts no server, and that the first shell receives both strings unchanged. It should also check that a launch from another directory stays separate, and that a launch with no bus still opens a window.

@@ -1,5 +1,6 @@
 #include "run.h"
 
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "app/app_context.h"
 #include "app/sidecar_state.h"
@@ -25,6 +27,8 @@
 
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
 constexpr int fatal_status = 101;
+// What a later launch asks of the running shell; carries its startup id and activation token.
+constexpr char come_forward_action[] = "come-forward";
 
 [[noreturn]] void fatal(const char* message, const char* cause = nullptr) {
   if (cause != nullptr)
@@ -41,6 +45,51 @@
   return G_SOURCE_REMOVE;
 }
 
+// The session-bus name of the one shell for this working directory. Shells started from
+// different directories stay apart, since their servers may not serve the same files.
+std::string instance_id(const app_config& config) {
+  const gchar_ptr folder(g_get_current_dir());
+  const gchar_ptr digest(g_compute_checksum_for_string(G_CHECKSUM_SHA256, folder.get(), -1));
+  return std::string(config.identifier) + ".folder_" + digest.get();
+}
+
+const char* environment_or_empty(const char* name) {
+  const char* value = g_getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Claims the name of `instance`. True when another shell holds it and was asked to come forward,
+// so this launch can end. Without a session bus, or when the other shell cannot be reached, this
+// launch goes on by itself.
+bool handed_over(GApplication* instance) {
+  if (!g_application_register(instance, nullptr, nullptr)) return false;
+  if (!g_application_get_is_remote(instance)) return false;
+  g_action_group_activate_action(G_ACTION_GROUP(instance), come_forward_action,
+                                 g_variant_new("(ss)", environment_or_empty("DESKTOP_STARTUP_ID"),
+                                               environment_or_empty("XDG_ACTIVATION_TOKEN")));
+  // The request is only queued so far; it has to leave before this process ends.
+  return g_dbus_connection_flush_sync(g_application_get_dbus_connection(instance), nullptr,
+                                      nullptr);
+}
+
+void on_come_forward(GSimpleAction*, GVariant* parameter, gpointer window) {
+  const char* startup_id = nullptr;
+  const char* token = nullptr;
+  g_variant_get(parameter, "(&s&s)", &startup_id, &token);
+  activation request;
+  request.startup_id = startup_id;
+  request.token = token;
+  static_cast<main_window*>(window)->bring_to_front(request);
+}
+
+// Lets later launches bring `window` forward. `window` must outlive the event loop.
+void answer_later_launches(GApplication* instance, main_window& window) {
+  gobject_ptr<GSimpleAction> action(
+      g_simple_action_new(come_forward_action, G_VARIANT_TYPE("(ss)")));
+  g_signal_connect(action.get(), "activate", G_CALLBACK(on_come_forward), &window);
+  g_action_map_add_action(G_ACTION_MAP(instance), G_ACTION(action.get()));
+}
+
 const char* first_page(const app_config& config) {
 #ifdef SORVANTA_DEVELOPMENT_BUILD
   return config.development_address;
@@ -53,6 +102,13 @@
 
 int run(int argc, char** argv) {
   const app_config& config = fixed_app_config;
+
+  // First of all: a launch that hands over needs no display, web process or server, and GTK
+  // would clear the startup id it has to pass on.
+  gobject_ptr<GApplication> instance(
+      g_application_new(instance_id(config).c_str(), GApplicationFlags{}));
+  if (handed_over(instance.get())) return 0;
+
   SidecarState sidecar;  // empty until the setup step
 
   std::optional<app_context> context;
@@ -86,6 +142,7 @@
   window.load(first_page(config));
 
   // Setup step: each item drops its own failures.
+  answer_later_launches(instance.get(), window);
   register_bring_to_front(config, window);
   start_sidecar(config, sidecar, window);
 
